In the fast kind, the correlator computes statistics ahead for upcoming sites on a long block. If that block closes and the next one soon grows long, it computes them again for sites it still holds, and can be left holding a site twice. Held statistics also outlive a new start, so a site of the next source can be given another source's numbers.

Statistics held for an upcoming site should be reused across blocks, and a new start should begin with none. The fast kind should also stop reserving a first-site vector that it never reads. Correlations must stay bit for bit the same.

In the fast kind, `candidate_mean_cor` looks ahead when two things hold: `c.rows.ahead.count` is 0, and `block_n * c.n` is at least `c.rows.lookahead_products`. It then peeks at up to `max_candidates - 1` upcoming sites, which is seven, and calls `compute_site_stats` for each. The results go into `c.ahead.stats[m]`, with the site number in `c.ahead.site[m]`. Later, `take_candidate` finds its own site among those slots, swaps the statistics into `c.next_stats` and sets the slot's site to -1.

Two things are held with different lifetimes. The sums with the block's rows belong to the block, and `start_block` forgets them when a new one opens. A site's mean, deviations and root depend on that site alone, so they remain good after the block closes. `take_candidate` already relies on this, because it looks only at the site number. The look-ahead loop does not: it always fills the slots from 0 and never checks whether a slot already has the site it is about to compute.

Take `n` 5000 and `lookahead_products` 8192, the default in `dev_rows`. A long step at site 100 takes sites 101 to 107 along into slots 0 to 6, assuming all of them are selected. Site 101 is refused and opens a new block, and site 102 joins it, so `block_n` is 2. The mean for site 103 then involves 10,000 products, which reaches the limit, and the count is 0 again. At that moment slots 0 to 2 are empty and slots 3 to 6 hold 104 to 107. The present loop computes statistics for 104 to 110, seven sites, although four of them are ready. With the new lookup, 104 to 107 are used where they are, and just 108, 109 and 110 are computed, into slots 0 to 2.

The waste depends on the sample count. With `n` 1500 the limit is first reached at `block_n` 6, and by then the held sites have mostly been read. The gain is therefore for large sample counts or a low `lookahead_products`, and I do not want to claim more than that. With a transform, the reused sites also need no `peek_cor_values` call.

The same loop can leave a site in two slots. Suppose that in the example the read-ahead ends at site 107, so that at site 103 the peek gives four sites. The present code writes 104 to 107 into slots 0 to 3, while slots 4 to 6 still say 105, 106 and 107. When 105 is read, `take_candidate` matches slot 1 and empties it, and slot 4 goes on claiming 105 until some later look-ahead happens to overwrite it. Within one pass this is harmless, because both copies are equal and site 105 is not read again.

It stops being harmless if the correlator is started again. `start_correlator` sets the kind, `n`, the transform and the rows, but it does not touch `c.ahead.site`. If slot 4 still says 105, the candidate at site 105 of the next source receives the statistics of the previous source's site 105, and every correlation of that candidate is wrong without any sign of it. The block pass probably starts each correlator once, so this may not occur today. Still, a start function should leave nothing behind that a later lookup can match.

For the lookup I want one helper, `taken_slot`, used both by `take_candidate` and by the look-ahead, so that the two agree on what it means to hold a site. A second helper, `spare_slot`, chooses where new statistics go. A slot is spare when its site is at or before `src.at`. That covers the empty slots at -1 as well as any site the pass has already gone by, so a leftover entry cannot occupy a slot for good.

The obvious alternative is to clear `c.ahead.site` whenever a block opens. That would rule out duplicates, but it would throw away results that are still right, and `take_candidate` would have to compute them again for the very next reads. Another way is to shift the held statistics down so that slot m always matches upcoming site m. That needs extra swaps for no benefit, because `fast_mean_cor_ahead` receives an array of pointers, and the slots behind those pointers can be in any order.

Running out of slots needs a moment's thought. Sites are peeked and read in list order, so the ones still held should be the nearest upcoming ones. If h slots are held, the loop meets those h sites first and then asks for at most 7 - h more, which is exactly the number of spare slots. If that assumption ever failed, `spare_slot` would return -1, and `take_along` would stop there and return the shorter count. Fewer candidates would share the pass, but no held statistics would be overwritten.

I move the loop into `take_along`, which returns how many upcoming sites it found, and leave the condition for looking ahead in `candidate_mean_cor`. The decision about when to look ahead stays the same; what changes is where each site's statistics come from. The pointers and sites handed to `fast_mean_cor_ahead` are still in site order. Reused statistics came from the same `compute_site_stats` call on the same vector, so the mean and the printed line keep their bits.

`start_correlator` gets a fill of `c.ahead.site` with -1. The statistics vectors can keep their memory, because a slot is consulted only through its site number. The fill needs `<algorithm>` and `<iterator>`, which I include directly instead of relying on the header to bring them in.

The other per-site state is also looser than it should be. With a transform, `start_correlator` sizes both `first_cor` and `next_cor` in either kind, but the fast kind correlates from `first_stats` and `next_stats`. It does need `next_cor`, since the read past the last site has no vector from the source and `cor_input` computes one there. It never reads the values of `first_cor`. So I size `next_cor` for both kinds and `first_cor` for the reference kind alone.

That makes the swap in `candidate_is_first` matter. Today it exchanges statistics and vectors whatever the kind. If it went on doing so with an unsized `first_cor`, the fast kind would end up with an empty `next_cor`, and the read past the last site would have nowhere to write. Each kind must therefore swap just its own pair. `first_vector` can then return a null pointer in the fast kind when the first pair is kept, which is fine because `copy_row` takes the statistics branch there. I say so in the comment.

A test should run the fast and the reference kind over the same sites with a small `lookahead_products`, and with blocks that close while sites are still held, and compare every mean bit for bit. It should check after each step that no site other than -1 appears twice in `c.ahead.site`. It should also stop a pass midway, start the same correlator on a different source, and expect the results of a fresh one. Finally, a fast run with a transform should open at least one new block and then make the read past the last site, because that is the path that depends on `next_cor` keeping its size.

@@ -2,13 +2,17 @@
  * Computes the correlations the block pass asks for, in one of two kinds. The reference kind
  * copies each block site's correlated vector into a matrix row and correlates pairwise; the fast
  * kind keeps per-site statistics as deviation rows. The correlator carries the first site's and
- * the candidate's vectors or statistics between calls. It must be started first; then each read
+ * the candidate's vectors or statistics between calls, and in the fast kind the statistics of
+ * upcoming sites until their own reads, past the end of a block too. It must be started first,
+ * which drops the statistics held from an earlier start; then each read
  * candidate is taken in, becomes the first site when a block opens, and has its row kept once it
  * joins.
  */
 #include "correlation/correlator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "correlation/calc_cor.h"
@@ -39,11 +43,49 @@
 // Reference kind: the correlated vectors of the first site and the candidate.
 const double* first_vector(const correlator& c, const double* first_values) {
   // first_cor holds the first site's vector only after candidate_is_first swapped it in from
-  // next_cor.
+  // next_cor, as the reference kind alone does. The fast kind may get a null pointer here, which
+  // copy_row does not read.
   return c.transform != nullptr ? c.first_cor.data() : first_values;
 }
 const double* next_vector(const correlator& c, const double* next_values) {
   return c.transform != nullptr ? c.next_cor.data() : next_values;
+}
+
+// Fast kind: the slot holding the statistics taken along for `site`, or -1.
+int taken_slot(const correlator& c, std::int32_t site) {
+  for (int j = 0; j < max_candidates - 1; ++j)
+    if (c.ahead.site[j] == site) return j;
+  return -1;
+}
+
+// Fast kind: a slot no later read will ask for, or -1. It is empty, or its site is not after `at`.
+int spare_slot(const correlator& c, std::int32_t at) {
+  for (int j = 0; j < max_candidates - 1; ++j)
+    if (c.ahead.site[j] <= at) return j;
+  return -1;
+}
+
+// Fast kind: the next selected sites the read-ahead already holds, in site order: their statistics
+// into upcoming, their sites into upcoming_site; returns how many. A site's statistics do not
+// depend on the block, so those held since an earlier step are used as they are.
+int take_along(correlator& c, site_source& src, const site_stats** upcoming, std::int32_t* upcoming_site) {
+  int m = 0;
+  for (; m < max_candidates - 1; ++m) {
+    const double* values = peek_site(src, m, upcoming_site[m]);
+    // m counts the consecutive upcoming sites the read-ahead already holds.
+    if (values == nullptr) break;
+    int slot = taken_slot(c, upcoming_site[m]);
+    if (slot < 0) {
+      slot = spare_slot(c, src.at);
+      // Held statistics are never overwritten: without room, fewer sites are taken along.
+      if (slot < 0) break;
+      const double* v = c.transform != nullptr ? peek_cor_values(src, m) : values;
+      compute_site_stats(v, c.n, c.ahead.stats[slot]);
+      c.ahead.site[slot] = upcoming_site[m];
+    }
+    upcoming[m] = &c.ahead.stats[slot];
+  }
+  return m;
 }
 
 void copy_row(correlator& c, std::int32_t r, const double* vector, const site_stats& st) {
@@ -63,13 +105,19 @@
   // A transform that changes nothing is dropped, so every later null test also skips it.
   c.transform = transforms(transform) ? transform : nullptr;
   c.pool = pool;
-  if (c.transform != nullptr)
-    for (std::vector<double>* v : {&c.first_cor, &c.next_cor}) v->resize(static_cast<std::size_t>(n));
+  if (c.transform != nullptr) {
+    // Both kinds compute the vector of the read past the last site into next_cor; only the
+    // reference kind keeps the first site's vector.
+    c.next_cor.resize(static_cast<std::size_t>(n));
+    if (kind == cor_kind::reference) c.first_cor.resize(static_cast<std::size_t>(n));
+  }
   // Only the reference kind uses the matrix, shaped for max_block_size rows.
   if (kind == cor_kind::reference) shape_matrix(c.matrix, max_block_size, n);
   reset_dev_rows(c.rows, n, kernel);
   c.rows.parallel_products = parallel_products;
   c.rows.lookahead_products = lookahead_products;
+  // Statistics held from an earlier start may be of another source's sites.
+  std::fill(std::begin(c.ahead.site), std::end(c.ahead.site), -1);
 }
 
 void take_candidate(correlator& c, site_source& src, const double* values) {
@@ -80,20 +128,22 @@
       std::memcpy(c.next_cor.data(), v, static_cast<std::size_t>(c.n) * sizeof(double));
     return;
   }
-  for (int j = 0; j < max_candidates - 1; ++j)
-    if (c.ahead.site[j] == src.at) {
-      std::swap(c.next_stats, c.ahead.stats[j]);
-      c.ahead.site[j] = -1;
-      return;
-    }
-  compute_site_stats(next_cor_input(c, src, values), c.n, c.next_stats);
+  const int slot = taken_slot(c, src.at);
+  if (slot < 0) {
+    compute_site_stats(next_cor_input(c, src, values), c.n, c.next_stats);
+    return;
+  }
+  std::swap(c.next_stats, c.ahead.stats[slot]);
+  c.ahead.site[slot] = -1;
 }
 
 void candidate_is_first(correlator& c) {
   // Swapping keeps both buffers allocated; the next take_candidate overwrites the old first's
   // data.
-  std::swap(c.first_stats, c.next_stats);
-  std::swap(c.first_cor, c.next_cor);
+  // Each kind swaps only what it keeps: in the fast kind first_cor has no room, and next_cor must
+  // keep its own for the read past the last site.
+  if (c.kind == cor_kind::fast) std::swap(c.first_stats, c.next_stats);
+  else std::swap(c.first_cor, c.next_cor);
 }
 
 double first_pair_cor(const correlator& c, const double* first_values, const double* next_values) {
@@ -120,17 +170,8 @@
   int m = 0;
   // Looks ahead only when no shared pass is pending and the work reaches lookahead_products:
   // block_n 100 and n 500 give 50,000 products.
-  if (c.rows.ahead.count == 0 && static_cast<std::int64_t>(block_n) * c.n >= c.rows.lookahead_products) {
-    for (; m < max_candidates - 1; ++m) {
-      const double* values = peek_site(src, m, upcoming_site[m]);
-      // m counts the consecutive upcoming sites the read-ahead already holds.
-      if (values == nullptr) break;
-      const double* v = c.transform != nullptr ? peek_cor_values(src, m) : values;
-      compute_site_stats(v, c.n, c.ahead.stats[m]);
-      c.ahead.site[m] = upcoming_site[m];
-      upcoming[m] = &c.ahead.stats[m];
-    }
-  }
+  if (c.rows.ahead.count == 0 && static_cast<std::int64_t>(block_n) * c.n >= c.rows.lookahead_products)
+    m = take_along(c, src, upcoming, upcoming_site);
   double mean = fast_mean_cor_ahead(c.rows, c.next_stats, src.at, block_n, upcoming, upcoming_site, m, c.pool);
   print_mean_cor(out, block_n, mean);
   return mean;
